Two watch-folder tests stop short of their claims. The locked PDF test would pass with a watcher that never looks at the inbox, and the restart test would pass with the first watcher still running. Both should also check what happens after the inbox changes.

In the locked PDF test, I see a 1600 ms sleep followed by two checks: `total_runs` is 1 and `last_error` is empty. Both describe nothing happening, so a watcher thread that died right after `start` satisfies them as well as a healthy one does. The restart test has a similar hole. It checks the status returned by `start` and the presence of `a.iif`, and the first batch of the second `start` accounts for all of that. A first watcher left polling beside the new one goes unnoticed.

The cure for both is to change the inbox and look at the run that follows. I use `change_until` rather than a single write, because a change made before the watcher takes its first picture of the inbox can be missed. For the locked file I append to `locked.pdf` itself, so the inbox still holds one PDF and the new report must have an `error_count` of 1. With a dead watcher, `total_runs` stays at 1: the present checks accept that, while the new wait for `total_runs >= 2` fails.

For the restart I remove `a.qbo` and then change `notes.pdf`. The new watcher is configured for `iif`, so `a.qbo` can only come back if the first watcher is still running with its `qbo` setting. If it is, the present lines pass and the new check finds `a.qbo` again. The manifest covers the whole inbox, so a `reconciled_count` of 1 shows that `a.pdf` was really processed in that run and that the missing QBO file means something. `notes.pdf` holds only filler text and cannot reconcile.

I don't compare `total_runs` with exactly 2 after the change, because `change_until` may write more than once on a slow machine and cause a further run. The leftover watcher would also poll on its own schedule, so the restart test waits another 1100 ms before looking for `a.qbo`. That makes it a little slower, which I accept. The existing checks all stay, and the manager needs no change, since its header already promises that a successful start replaces any running watcher.

@@ -146,6 +146,14 @@
   const WatchFolderStatus status = manager.status();
   EXPECT_EQ(status.total_runs, 1u);
   EXPECT_FALSE(status.last_error.has_value());
+
+  // A watcher that never looked would pass the checks above; a change shows that it does look.
+  ASSERT_TRUE(
+      change_until(watched.inbox / "locked.pdf", [&] { return manager.status().total_runs >= 2; }));
+  const WatchFolderStatus changed = manager.status();
+  ASSERT_TRUE(changed.last_report.has_value());
+  EXPECT_EQ(changed.last_report->manifest.error_count, 1u);
+  EXPECT_FALSE(changed.last_error.has_value());
 }
 
 TEST(WatchFolderManager, AFailingWatcherRunIsRecordedAndWatchingGoesOn) {
@@ -239,6 +247,16 @@
   EXPECT_EQ(restarted.value().total_runs, 1u);
   EXPECT_EQ(restarted.value().export_formats, std::vector<std::string>{"iif"});
   EXPECT_TRUE(std::filesystem::exists(watched.output / "a.iif"));
+
+  // Only the new watcher sees the next change: the first one would write the QBO file again.
+  std::filesystem::remove(watched.output / "a.qbo");
+  ASSERT_TRUE(
+      change_until(watched.inbox / "notes.pdf", [&] { return manager.status().total_runs >= 2; }));
+  std::this_thread::sleep_for(1100ms);  // time for a leftover watcher to notice the change too
+  const WatchFolderStatus status = manager.status();
+  ASSERT_TRUE(status.last_report.has_value());
+  EXPECT_EQ(status.last_report->manifest.reconciled_count, 1u);
+  EXPECT_FALSE(std::filesystem::exists(watched.output / "a.qbo"));
 }
 
 }  // namespace
